When another process holds the lock on a task file, the user should learn which process it is. On some file systems, Btrfs subvolumes for example, the device number that fstat reports for a file differs from the one /proc/locks lists. The lookup then finds no holder, although the table names the process. Find the holder in that case too. Where the table leaves it open which of several processes is meant, go on reporting the holder as not found rather than guess. Files whose device numbers already agree must keep the result they get today.

The purpose of flock_holder is to turn a failed lock attempt into something a user can act on. It calls fstat on the open file, reads /proc/locks line by line, and accepts a FLOCK line when the inode number, the major number and the minor number all equal what fstat gave. If no line passes, it returns 0, which its comment defines as the holder not being found.

The weak point is the assumption that fstat and the lock table speak of the same device. The table prints the device of the mounted file system as a whole. Btrfs gives each subvolume its own device number in stat results, while the table keeps the number of the file system. The inode number agrees, but the device does not, so the comparison rejects the very line that has the answer.

Take a file with inode 257 in such a subvolume, where fstat gives device 0:45 and the mounted file system is 0:40. The table line reads "3: FLOCK  ADVISORY  WRITE 1234 00:28:257 0 EOF", and hexadecimal 28 is 40. In the present code the inode matches and the major number matches, but 40 is not 45, so found stays 0 to the end of the table. The caller in describe_holder then probably has nothing better to offer than a wording without a pid.

The number the table uses can be had from /proc as well. The fdinfo entry of an open descriptor has a "mnt_id:" line, and /proc/self/mountinfo lists each mount with its id and the device of its file system. Following the descriptor to its mount and the mount to its device gives 0:40 in the example. With that device, a second look at the table accepts the line and yields 1234.

The obvious shortcut would be to drop the device comparison and go by the inode number alone. I reject it because small inode numbers recur on nearly every file system, so an unrelated process on another disk could be named. Another way is to walk the descriptors of all processes under /proc and stat each one, which would be precise. However, reading another user's descriptors normally needs privileges, and a holder belonging to another user is exactly a case where the name matters.

I keep the fstat device as the first choice and consult the mount only when the first look finds nothing. For a file with device 08:01 and inode 5678, held by process 1234, the present code returns 1234, and the new code returns 1234 from the first look without opening mountinfo. If several processes share a lock under the matching device, the first one in the table is still the answer, because the collected pids stay in table order and the front one is returned. When the mount's device equals the fstat device, a second look has nothing new to search for, so the function returns 0 straight away.

The second look needs more care than the first. Within one Btrfs file system, two subvolumes can each contain a file with inode 257, and the lock table shows both as 00:28:257. If process 1234 holds one and process 2345 holds the other, nothing in the table tells them apart. Returning the first would be a guess, and a wrong pid is worse than none, since a user may well go and end that process. So the mount's device counts only when it leads to exactly one process; with 1234 and 2345 both listed, the result remains 0.

This is why the table reader has to collect pids rather than stop at the first match. It records each process once, so a single process that holds both same-numbered files still counts as one candidate, and naming it is correct either way. The price is that the table is now read to its end even when an early line matches. Waiting for a lock repeats the attempt every few milliseconds, but /proc/locks is usually short, so I accept this cost.

One candidate is strong evidence and not proof. The lookup follows a refused lock, so somebody held the file a moment earlier, but that process may release it before the table is read, or may be hidden from the reader by a separate pid namespace. If a file with the same inode number in another subvolume is locked at that instant, its holder would be named instead. The text only informs the user and the lock result itself does not depend on it, so I consider that remote coincidence acceptable.

The two tables differ in their format. /proc/locks writes device numbers in hexadecimal, while mountinfo writes them in decimal, so the new scan must use %u where the existing one uses %x. Reading 0:40 as hexadecimal would give 64 and quietly miss again. I put a comment at that scan, because the difference is easy to lose when somebody later tries to unify the two.

Line length matters too. The present buffer of 256 bytes is ample for /proc/locks, but a mountinfo line carries paths and mount options and can be much longer. With plain fgets, the rest of a long line would come back as if it were a new line, and a piece of a path could be parsed as a mount. A small reader that keeps the start of a line and skips what does not fit solves this, since the id and the device stand at the front. I use it for all three tables so that there is one way of reading them.

Failures along the new path have to be quiet. If fdinfo cannot be opened, has no "mnt_id:" line, or names a mount that mountinfo does not list, mount_device reports false and flock_holder returns 0, which is what such a file gets today. No new error reaches the caller, and the public functions keep their signatures and their results. The opening comment should mention the second device, because that is the part a later reader would not expect.

A test on an ordinary file system should pin down that a contended take_file_lock still puts the holder's pid into holder. The subvolume case needs a Btrfs mount, so a test for it would have to skip itself where fstat and mountinfo agree on the device. There it should check that a single holder is named, and that two processes locking same-numbered files in two subvolumes lead to no pid in the text. The helpers stay in the unnamed namespace, so these checks go through take_file_lock.

@@ -1,13 +1,16 @@
 /*
  * Holds an exclusive flock on the target file itself, through a descriptor kept in the lock object
  * and closed to release it. An attempt never blocks: on contention it looks up the holder in /proc
- * to describe it to the caller. Waiting repeats the whole attempt, so each try resolves and opens
- * the name afresh.
+ * to describe it to the caller. The system's table of locks can give the file another device number
+ * than stat does, so the device of the file's mount is tried as well. Waiting repeats the whole
+ * attempt, so each try resolves and opens the name afresh.
  */
 #include "platform/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -15,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -29,17 +33,68 @@
     }
 }
 
-// The process holding the flock of an open file, from /proc/locks, whose
-// lines read "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; 0 when it
+struct device_number {
+    unsigned major_number = 0;
+    unsigned minor_number = 0;
+};
+
+// Reads the start of the next line of a /proc table and skips what does not
+// fit, so that the next call begins at a line again; false at the end.
+bool next_line(FILE* table, char (&line)[256]) {
+    if (std::fgets(line, sizeof line, table) == nullptr) return false;
+    if (std::strchr(line, '\n') == nullptr) {
+        int c;
+        do
+            c = std::fgetc(table);
+        while (c != '\n' && c != EOF);
+    }
+    return true;
+}
+
+// The id of the mount an open file belongs to, from the "mnt_id:" line of
+// its fdinfo; -1 when it cannot be found.
+long mount_id(int fd) {
+    const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+    FILE* info = std::fopen(name.c_str(), "re");
+    if (info == nullptr) return -1;
+    char line[256];
+    long id = -1;
+    while (next_line(info, line) && std::sscanf(line, "mnt_id: %ld", &id) != 1) {
+    }
+    std::fclose(info);
+    return id;
+}
+
+// The device of the file system an open file is mounted from, from
+// /proc/self/mountinfo, whose lines begin "36 28 0:40 "; false when it
 // cannot be found.
-long flock_holder(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return 0;
+bool mount_device(int fd, device_number& device) {
+    const long wanted = mount_id(fd);
+    if (wanted < 0) return false;
+    FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (mounts == nullptr) return false;
+    char line[256];
+    bool found = false;
+    while (!found && next_line(mounts, line)) {
+        long id = 0;
+        // Device numbers are decimal here, unlike those in /proc/locks.
+        found = std::sscanf(line, "%ld %*d %u:%u", &id, &device.major_number,
+                            &device.minor_number) == 3 &&
+                id == wanted;
+    }
+    std::fclose(mounts);
+    return found;
+}
+
+// The processes, each once, that /proc/locks lists with a flock on this
+// inode of this device. Its lines read
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+std::vector<long> listed_holders(const device_number& device, ino_t wanted) {
+    std::vector<long> holders;
     FILE* locks = std::fopen("/proc/locks", "re");
-    if (locks == nullptr) return 0;
+    if (locks == nullptr) return holders;
     char line[256];
-    long found = 0;
-    while (found == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    while (next_line(locks, line)) {
         char kind[16], mode[16], access[16];
         long pid = 0;
         unsigned major_number = 0, minor_number = 0;
@@ -51,12 +106,32 @@
                         &major_number, &minor_number, &inode) != 7)
             continue;
         // Inode numbers are unique only within one device, so both must match.
-        if (std::string(kind) == "FLOCK" && inode == st.st_ino &&
-            major_number == major(st.st_dev) && minor_number == minor(st.st_dev))
-            found = pid;
+        if (std::string(kind) == "FLOCK" && inode == wanted && pid != 0 &&
+            major_number == device.major_number && minor_number == device.minor_number &&
+            std::find(holders.begin(), holders.end(), pid) == holders.end())
+            holders.push_back(pid);
     }
     std::fclose(locks);
-    return found;
+    return holders;
+}
+
+// The process holding the flock of an open file; 0 when it cannot be found.
+long flock_holder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    const device_number by_stat {major(st.st_dev), minor(st.st_dev)};
+    const std::vector<long> exact = listed_holders(by_stat, st.st_ino);
+    if (!exact.empty()) return exact.front();
+    // A Btrfs subvolume has a device number of its own in stat, while /proc/locks lists the one of
+    // the whole file system.
+    device_number by_mount;
+    if (!mount_device(fd, by_mount)) return 0;
+    if (by_mount.major_number == by_stat.major_number &&
+        by_mount.minor_number == by_stat.minor_number)
+        return 0;
+    // Files of two subvolumes can share an inode number there, so only a single candidate counts.
+    const std::vector<long> listed = listed_holders(by_mount, st.st_ino);
+    return listed.size() == 1 ? listed.front() : 0;
 }
 
 std::string describe_holder(int fd) {
